Named mutexes on the Linux backends do not tell the threads of one program apart. While one thread holds a mutex, another thread using the same handle is told that it holds it too, and may release it. CPlatform promises a mutex that belongs to the thread that took it.

Wanted: such a second thread waits or times out, and its release fails with EPERM. If the holding thread ended without releasing, the next taker gets WAIT_ABANDONED. If the handle is closed meanwhile, a thread still waiting for the holder fails with EBADF. Single-threaded use and locking between programs stay the same.

CPlatform describes ReleaseMutex as releasing a mutex held by this thread, with FALSE and no effect otherwise. It describes WaitForSingleObject on a mutex as returning success when the mutex is now held, and WAIT_ABANDONED when its holder ended without releasing it. Both promises are about threads. The POSIX services pass both calls straight to a CLockFileMutex, and that class knows only whether its handle holds the flock.

The cause is visible in how CLockFileMutex is declared: taking a lock already held succeeds, and Release fails with EPERM only when this handle does not hold the lock. Neither rule asks which thread is calling. An flock belongs to the open file, so it separates programs and separate opens of the lock file, but it cannot separate two threads that share one handle.

Take thread A holding a mutex, and thread B calling WaitForSingleObject(handle, 0). At present B reaches mutex->Wait(0), the lock is already held by this handle, and B gets WAIT_OBJECT_0. Both threads now believe they are alone. If B then calls ReleaseMutex, lockFile->Release() succeeds, and other programs can take the lock while A is still working under it.

The services header says that waits are meant for one thread at a time, the user-interface thread. That makes the collision unlikely today, but it is a usage note, whereas the promise about mutexes is made to every caller of CPlatform. When the rule is broken, the result should be a refused wait and not two holders.

I keep CLockFileMutex as it is and put a small class, CThreadMutex, around it in this file. It holds the lock file and records the owning thread. I prefer this to deriving from CLockFileMutex, because Wait and Release are not virtual there, and a lookup of the base type would silently skip the ownership check. With the lock file as a private member, the handle leads only to the checked operations. CreateMutex makes the new class, and both mutex lookups ask for it.

A thread first claims the mutex within the program and only then waits for the lock file. The claim is made before the file wait because CLockFileMutex has an unguarded m_held flag. With the claim first, only one thread at a time touches that object, and the std::mutex around the claim orders one owner's accesses before the next owner's. If the file wait times out or fails, a fresh claim is dropped again, and errno is saved around that step because WaitForSingleObject copies it into the last error.

Recording the owner as a std::thread::id would be the obvious choice, but the system may give an ended thread's id to a new thread, which would then pass for the owner. I therefore number the threads from an atomic counter starting at 1, so 0 can mean that nobody owns the mutex. A plain number also has no destructor, so a release that runs late in the process can still compare it safely.

An owner that ends without releasing needs care, because otherwise this work would make matters worse. Today another thread on the same handle still gets the mutex, while a recorded owner that no longer exists would block it indefinitely. Each thread therefore keeps a thread_local shared_ptr, and the mutex keeps a weak_ptr to it. When that weak_ptr has expired, the next thread takes over and gets WAIT_ABANDONED, which is the code CPlatform defines for this case. The flock was not dropped in between, so no other program can have slipped in.

This covers threads of this program only. When another program dies while holding the lock, the kernel frees its flock and the taker gets WAIT_OBJECT_0, as it does today. Reporting that case would need a mark inside the lock file, and other software uses those files, so I leave their contents alone.

A refused thread looks again every 10 ms or after the time it has left, whichever is shorter. A condition variable would wake it sooner after a normal release, but nothing would notify it when the owner simply ends, so it would need a periodic look anyway. For a named mutex a delay of up to about 10 ms is acceptable, and the single polling loop covers release, abandonment and closing.

Closing matters because a waiting thread keeps the object alive through its shared_ptr. If the owner closed the handle while still holding the mutex, an endless wait would otherwise last until the owner thread ended. CloseHandle already calls Close on the object it removes, so the new class overrides Close to set a flag. A thread waiting for its turn then gets WAIT_FAILED with EBADF, the code an unknown handle gets. A thread already inside the lock file's own wait is not interrupted, just as today.

The mutex wait now has two stages that share one time limit, which is the same arithmetic WaitForEvent does by hand. I move it into CWaitLimit and use it in both places. With a limit of 100 ms and 30 ms elapsed, Remaining gives 70, and from 100 ms on it gives 0, which is where WaitForEvent returns WAIT_TIMEOUT now. An endless limit keeps returning its original value, so the lock file still receives 0xFFFFFFFF. A mutex wait of 0 still makes one attempt, since the claim is tried before the limit is looked at.

Going back to the example, B's WaitForSingleObject(handle, 0) is refused the claim, finds 0 ms remaining and returns WAIT_TIMEOUT. Its ReleaseMutex returns FALSE with EPERM, and A keeps the lock. A itself may wait again and gets WAIT_OBJECT_0, and a single release still frees the mutex however often A waited. Windows counts those waits, but callers may rely on the single release here, so I do not change it.

Tests should pin down the two-thread case with one handle: B times out at 0 ms, fails to release with EPERM, and succeeds once A has released. Another should let a thread take the mutex and end, then expect WAIT_ABANDONED from the next thread and WAIT_OBJECT_0 after a proper release. A third should close the handle while a second thread waits for the owner, and expect EBADF. Repeated waits on one thread and the event time-outs deserve checks that they behave as before.

@@ -1,14 +1,18 @@
 // The services both Linux backends share: errors, handles, events and waits,
-// lock-file mutexes, flash files and the clock.
+// lock-file mutexes and the threads that own them, flash files and the clock.
 #include "platform/posix/CPosixServices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/DeviceInterfaceClass.h"
 #include "platform/posix/CDeviceInterfaceList.h"
@@ -25,6 +29,154 @@
 // Each thread keeps its own last error, so a failure on one thread never overwrites what another
 // is about to read.
 thread_local DWORD t_lastError = 0;
+
+// How often a thread looks again whether another thread of the program has given up a mutex.
+constexpr DWORD kOwnerPollMilliseconds = 10;
+
+// A number for the calling thread, from 1 on. Unlike a std::thread::id it is never given to a later
+// thread, so an ended owner cannot be mistaken for a new one.
+std::uint64_t ThisThreadNumber()
+{
+    static std::atomic<std::uint64_t> lastNumber{0};
+    thread_local const std::uint64_t number = ++lastNumber;
+    return number;
+}
+
+// Expires when the calling thread ends.
+std::weak_ptr<int> ThisThreadLife()
+{
+    thread_local const std::shared_ptr<int> life = std::make_shared<int>(0);
+    return life;
+}
+
+// The time a wait may take, counted from its construction.
+class CWaitLimit {
+public:
+    CWaitLimit(DWORD milliseconds, bool endless)
+        : m_start(CPosixClock::NowMilliseconds()), m_milliseconds(milliseconds), m_endless(endless)
+    {
+    }
+
+    bool IsEndless() const { return m_endless; }
+
+    // The milliseconds left, 0 once the time is up; an endless limit never runs down.
+    DWORD Remaining() const
+    {
+        if (m_endless) {
+            return m_milliseconds;
+        }
+        const std::uint64_t elapsed = CPosixClock::NowMilliseconds() - m_start;
+        return elapsed >= m_milliseconds ? 0 : static_cast<DWORD>(m_milliseconds - elapsed);
+    }
+
+private:
+    std::uint64_t m_start;
+    DWORD m_milliseconds;
+    bool m_endless;
+};
+
+// A named mutex held by one thread at a time. The lock file keeps other programs out, but lets
+// every thread that shares the handle in; so a thread first claims the mutex here, and only the
+// thread with the claim touches the lock file.
+class CThreadMutex : public CPosixObject {
+public:
+    explicit CThreadMutex(int fd) : m_lockFile(fd) {}
+
+    // Threads that still wait for the owner give up; the lock goes with the last of them.
+    void Close() override
+    {
+        const std::lock_guard<std::mutex> guard(m_stateLock);
+        m_closed = true;
+    }
+
+    // WAIT_OBJECT_0, WAIT_ABANDONED when the owning thread ended without a release, WAIT_TIMEOUT, or
+    // WAIT_FAILED with errno set. The owner itself may wait again and succeeds.
+    DWORD Wait(const CWaitLimit& limit)
+    {
+        Claim claim = TryClaim();
+        while (claim == Claim::Refused) {
+            const DWORD remaining = limit.Remaining();
+            if (remaining == 0) {
+                return WAIT_TIMEOUT;
+            }
+            // An owner that ends wakes nobody, so the claim is tried again at short intervals.
+            CPosixClock::Sleep(std::min(remaining, kOwnerPollMilliseconds));
+            claim = TryClaim();
+        }
+        if (claim == Claim::Closed) {
+            errno = EBADF;
+            return WAIT_FAILED;
+        }
+        const DWORD result = m_lockFile.Wait(limit.Remaining());
+        if (result == WAIT_OBJECT_0 && claim == Claim::Abandoned) {
+            return WAIT_ABANDONED;
+        }
+        if (result != WAIT_OBJECT_0 && claim == Claim::Fresh) {
+            DropClaim();
+        }
+        return result;
+    }
+
+    // False with errno set, EPERM when the calling thread does not own the mutex. One release is
+    // enough however often the owner waited.
+    bool Release()
+    {
+        const std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_owner != ThisThreadNumber()) {
+            errno = EPERM;
+            return false;
+        }
+        if (!m_lockFile.Release()) {
+            return false;
+        }
+        m_owner = 0;
+        return true;
+    }
+
+private:
+    enum class Claim {
+        Refused,    // another living thread has it
+        Closed,     // the handle was closed
+        Own,        // the calling thread had it already
+        Fresh,      // nobody had it
+        Abandoned,  // its owner ended while holding the lock file
+    };
+
+    Claim TryClaim()
+    {
+        const std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_closed) {
+            return Claim::Closed;
+        }
+        if (m_owner == ThisThreadNumber()) {
+            return Claim::Own;
+        }
+        if (m_owner != 0 && !m_ownerLife.expired()) {
+            return Claim::Refused;
+        }
+        const Claim claim = m_owner == 0 ? Claim::Fresh : Claim::Abandoned;
+        m_ownerLife = ThisThreadLife();
+        m_owner = ThisThreadNumber();
+        return claim;
+    }
+
+    // Keeps errno, which tells the caller why the lock file's wait failed.
+    void DropClaim()
+    {
+        const int error = errno;
+        {
+            const std::lock_guard<std::mutex> guard(m_stateLock);
+            m_owner = 0;
+        }
+        errno = error;
+    }
+
+    CLockFileMutex m_lockFile;
+    std::mutex m_stateLock;  // guards the members below
+    std::uint64_t m_owner = 0;  // the owner's ThisThreadNumber; 0: nobody
+    std::weak_ptr<int> m_ownerLife;
+    bool m_closed = false;
+};
 }
 
 DWORD CPosixServices::GetLastError()
@@ -138,9 +290,11 @@
     if (const auto event = m_handles.Find<CPosixEvent>(object)) {
         return WaitForEvent(*event, milliseconds);
     }
-    if (const auto mutex = m_handles.Find<CLockFileMutex>(object)) {
+    if (const auto mutex = m_handles.Find<CThreadMutex>(object)) {
+        // The limit covers both the wait for another thread and the wait for another program.
+        const CWaitLimit limit(milliseconds, milliseconds == kInfinite);
         // Wait leaves its failure in errno, which is copied into the last error here.
-        const DWORD result = mutex->Wait(milliseconds);
+        const DWORD result = mutex->Wait(limit);
         if (result == WAIT_FAILED) {
             SetLastError(static_cast<DWORD>(errno));
         }
@@ -152,7 +306,7 @@
 
 DWORD CPosixServices::WaitForEvent(CPosixEvent& event, DWORD milliseconds)
 {
-    const std::uint64_t start = CPosixClock::NowMilliseconds();
+    const CWaitLimit limit(milliseconds, milliseconds == kInfinite);
     for (;;) {
         // Polling before taking the signal lets a transfer that finishes during this pass signal
         // the event in time.
@@ -162,7 +316,7 @@
         }
         // An endless wait can only end by a signal, so without a transfer that can give one it
         // fails instead of hanging.
-        if (milliseconds == kInfinite) {
+        if (limit.IsEndless()) {
             if (!canBeSignalled) {
                 SetLastError(EDEADLK);
                 return WAIT_FAILED;
@@ -172,11 +326,10 @@
         }
         // With a limit of 100 ms and 30 elapsed, 70 remain for this pass; once elapsed reaches 100
         // the wait times out.
-        const std::uint64_t elapsed = CPosixClock::NowMilliseconds() - start;
-        if (elapsed >= milliseconds) {
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) {
             return WAIT_TIMEOUT;
         }
-        const std::uint64_t remaining = milliseconds - elapsed;
         if (canBeSignalled) {
             // WaitForTransfers takes an int, where -1 means no limit, so a longer remainder is
             // clipped to INT_MAX and the loop waits again.
@@ -245,18 +398,20 @@
         SetLastError(static_cast<DWORD>(errno));
         return nullptr;
     }
-    // The new mutex is not yet held; a WaitForSingleObject on it takes the lock.
-    return m_handles.Add(std::make_shared<CLockFileMutex>(fd));
+    // The new mutex is not yet held; a WaitForSingleObject on it takes the lock for the thread that
+    // waits.
+    return m_handles.Add(std::make_shared<CThreadMutex>(fd));
 }
 
 BOOL CPosixServices::ReleaseMutex(HANDLE mutex)
 {
-    const auto lockFile = m_handles.Find<CLockFileMutex>(mutex);
-    if (!lockFile) {
-        return Fail(EBADF);
-    }
-    // Release leaves its reason in errno, EPERM when this handle does not hold the lock.
-    return lockFile->Release() ? TRUE : Fail(static_cast<DWORD>(errno));
+    const auto owned = m_handles.Find<CThreadMutex>(mutex);
+    if (!owned) {
+        return Fail(EBADF);
+    }
+    // Release leaves its reason in errno, EPERM when the calling thread does not hold the mutex
+    // through this handle.
+    return owned->Release() ? TRUE : Fail(static_cast<DWORD>(errno));
 }
 
 // ---- Files.
